When a sound card cannot supply as many OpenAL sources as the voice limit asks for, the player gets no sound at all, even if the card could have supplied most of them. Playback on a sound card should instead go on with the sources that the card does give, and one warning in the log should say how many of the requested number there are. The game should fall silent only when there is not a single source. The loopback output should keep refusing a short pool, because tests and recordings need the full voice limit.

The constructor asks for the whole pool with one call, `alGenSources(settings.voiceLimit, sources.data())`, and returns with no slots if `alGetError` then reports anything. `alGenSources` either creates every requested name or none, so a device that is one source short looks exactly like a device that has none. `OpenDevice` then sees that `MadeSources` is false, resets the output and logs that sound is off. That is a harsh result for a shortage the pool is well suited to absorb, since it exists to bound how many voices are heard at once.

Take a voice limit of 32, which is the default that the window session passes, on a device that can supply 16 sources. Today the request for 32 fails, no slot is made, and the log says "sound is off: the sound device gave no 32 sources; the game plays on silent". With the fallback, the request for 32 still fails first, then 16 single requests succeed and the seventeenth fails. The pool has 16 slots, `OpenDevice` returns the output, and the warning reads "the sound device gave only 16 of 32 sources; at most 16 voices are heard at once".

I keep the single request for the full number as the first attempt, so a device with enough sources behaves as it does now and pays for no extra calls. Only after that request fails do I ask for one source at a time until an error comes or the wanted number is reached. Halving the request would need fewer calls, but it could settle on 16 when the device has 30. Retrying from `OpenDevice` with a smaller `voiceLimit` would mean constructing the output, and handing over the device, once per attempt. One source per call finds the exact number, and the extra calls happen once, at startup.

The loopback device must not take this path. It serves recordings and tests, and its mix should depend on the scene, not on how many sources the library happened to have. A recording that quietly drops voices is worse than one that refuses to start. The constructor already asks `_device->IsLoopback()` to size `_mix`, so it can pass the opposite of that answer to the helper as permission for a smaller pool. A short loopback device still leaves `_slots` empty, so its factory probably rejects the output through `MadeSources` with the same error as today.

The source creation moves to a free function in the anonymous namespace, because it needs nothing from the class except the wanted number and that permission. The error state has to be cleared before the first request, as it is now, since an older error would make a good request look failed. Each `alGetError` after a request clears what that request left behind, so the single requests need no extra clearing. After a failed full request the vector is emptied, because its entries are not names that OpenAL handed out.

The warning belongs in `OpenDevice`, next to the one that reports silence. The two cannot both appear for one call: an empty pool resets the output and leads to the existing message, while a pool that is short but not empty leads to the new one. A voice limit of 0 or less still returns from the constructor before any source is requested, so it ends in the existing message as well. The comment there says that an empty pool means the sources were not made, and I tighten it to say that not a single source was made.

The rest of the pool handling probably needs no change, because the slots are filled from whatever sources come back, and the loop that sets the distance attributes runs over that same list. What does change is that `voiceLimit` becomes an upper bound on a sound card. I mention this in the comment at the top of the file, where it says that either factory fills the pool.

A test should pin down both sides. On a playback device, a limit far beyond what OpenAL allows should give an output and exactly one warning that names both counts, though such a test has to be skipped where no device opens. On loopback, the same limit should still return nullptr with the existing error. A limit of 0 should keep failing on both.

@@ -1,6 +1,7 @@
 /*
  * Gives game voices a fixed pool of OpenAL sources and keeps those sources in step with the game.
- * Either factory opens a device and fills the pool; OnVoiceStarted then claims a slot, Update
+ * Either factory opens a device and fills the pool; a sound card with fewer sources than the voice
+ * limit gets a smaller pool, a loopback device none. OnVoiceStarted then claims a slot, Update
  * refreshes the claimed slots each frame, and OnVoiceStopped frees them. A voice that gets no
  * slot, or loses it to a louder one, is simply not heard, while the audio system goes on counting
  * its time. OpenAL calls act on the current context, so the entry points that touch sources make
@@ -46,6 +47,27 @@
 
 float TimeScaleNow() { return World::Exists() ? World::Current().Clock().TimeScale() : 1.0f; }
 
+// `wanted` sources (more than 0) in the current context. When it cannot make that many: as many as
+// it can if `allowFewer`, else none.
+std::vector<ALuint> MakeSources(int wanted, bool allowFewer) {
+    std::vector<ALuint> sources(static_cast<std::size_t>(wanted));
+    // Clears any earlier error, so the check after alGenSources speaks of that call alone.
+    alGetError();
+    alGenSources(wanted, sources.data());
+    if (alGetError() == AL_NO_ERROR) return sources;
+    sources.clear();
+    if (!allowFewer) return sources;
+    // alGenSources makes all it is asked for or nothing, so only single requests find out how many
+    // there are.
+    while (sources.size() < static_cast<std::size_t>(wanted)) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioOutput> OpenAlAudioOutput::OpenDevice(const Settings& settings, const char* deviceName) {
@@ -54,11 +76,15 @@
     std::unique_ptr<OpenAlAudioOutput> output;
     if (device != nullptr) {
         output.reset(new OpenAlAudioOutput(std::move(device), settings));
-        // The constructor cannot return a failure; an empty pool is its sign that the sources were
-        // not made, and a voice limit of 0 or less ends here too.
+        // The constructor cannot return a failure; an empty pool is its sign that not a single
+        // source was made, and a voice limit of 0 or less ends here too.
         if (!output->MadeSources()) {
             error = "the sound device gave no " + std::to_string(settings.voiceLimit) + " sources";
             output.reset();
+        } else if (output->_slots.size() < static_cast<std::size_t>(settings.voiceLimit)) {
+            const std::string made = std::to_string(output->_slots.size());
+            Log::Warning("the sound device gave only " + made + " of " + std::to_string(settings.voiceLimit) +
+                         " sources; at most " + made + " voices are heard at once");
         }
     }
     if (output == nullptr) Log::Warning("sound is off: " + error + "; the game plays on silent");
@@ -82,11 +108,10 @@
     _device->MakeCurrent();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     if (settings.voiceLimit <= 0) return;
-    std::vector<ALuint> sources(static_cast<std::size_t>(settings.voiceLimit));
-    // Clears any earlier error, so the check after alGenSources speaks of that call alone.
-    alGetError();
-    alGenSources(settings.voiceLimit, sources.data());
-    if (alGetError() != AL_NO_ERROR) return;
+    // A player is better off with fewer voices than with silence, but a loopback mix must depend on
+    // the scene alone, so there it is the whole pool or nothing.
+    const std::vector<ALuint> sources = MakeSources(settings.voiceLimit, !_device->IsLoopback());
+    if (sources.empty()) return;
     for (ALuint source : sources) {
         alSourcef(source, AL_REFERENCE_DISTANCE, settings.referenceDistance);
         alSourcef(source, AL_MAX_DISTANCE, settings.maxDistance);
